The screen tests look at the welcome screen's focus ring only right after the focus arrives. Also check that tabbing once through all of its views brings the focus back to Install Now with the picture unchanged, so that a leftover ring gets noticed.

The welcome screen's ring is compared once, under the name focus-welcome, and nothing there moves the focus on afterwards. A ring that stays on a view the focus has left, or a loop that fails to wrap back to the same button, could therefore go unnoticed. NSWindow documents that Tab moves through the views of keyViewLoop and wraps at its ends, so one Tab per view must end where it began.

I add a case that sends three Tabs, checks that installBtn is the first responder and takes a snapshot. It then sends as many Tabs as the loop has views, checks the responder again and compares a second snapshot with the first. Taking the count from keyViewLoop keeps the full turn right when the screen gains or loses a control. If the loop has five views, for example, the focus gets eight Tabs in total and the last one lands on installBtn again. I also require more than one view, because with a single view the focus would never leave the button and the comparison would prove nothing.

Calling expectLooksLike with focus-welcome a second time would be shorter, but with ZR_UPDATE_GOLDEN=1 the later picture would be written as the reference, leftover ring included. golden::imagesAgree compares two renderings directly and needs no new reference PNG.

The default tolerance lets a share of 0.002 of the pixels differ. On an 800 by 600 picture that is 960 pixels, which may be enough to hide a thin ring around a small button. Both snapshots come from the same process and the same fonts, so I set differingShare to 0 and keep the channel tolerance of 24. The name passed to imagesAgree carries the language and the scale, so that files written on a mismatch stay apart for the four looks. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,7 @@
 // How the installer's screens look, in English and German, at 1x and 2x: the welcome screen, the
 // replace question over it, the progress screen during a download and the failure screen with
-// its contact link; the keyboard's focus ring on the welcome screen and on a question. Any change
-// of layout, face, colour or text shows here.
+// its contact link; the keyboard's focus ring on the welcome screen, there also after Tab went all
+// the way round, and on a question. Any change of layout, face, colour or text shows here.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
     expectLooksLike("focus-welcome");
 }
 
+// Tab once for each view of the loop: back on Install Now, with no ring left behind on the way.
+TEST_P(ScreenGoldenTest, FocusRingAfterAFullTurnOfTheWelcomeScreen) {
+    for (int i = 0; i < 3; ++i) events.keyDown(window(), "\t", 23);
+    drain();
+    ASSERT_EQ(contentAs<ViewController>()->installBtn(), window()->firstResponder());
+    const Ref<CGImage> before = golden::snapshot(window()->contentView());
+    const std::size_t views = window()->keyViewLoop().size();
+    ASSERT_GT(views, 1u);
+    for (std::size_t i = 0; i < views; ++i) events.keyDown(window(), "\t", 23);
+    drain();
+    ASSERT_EQ(contentAs<ViewController>()->installBtn(), window()->firstResponder());
+    // Both pictures come from this run: not even the few pixels of a thin ring may differ.
+    golden::Tolerance tolerance;
+    tolerance.differingShare = 0;
+    const std::string name = std::string("focus-full-turn-") + GetParam().language + "@" +
+                             std::to_string(static_cast<int>(GetParam().scale)) + "x";
+    EXPECT_TRUE(golden::imagesAgree(before, golden::snapshot(window()->contentView()), name, tolerance));
+}
+
 // Tab on the replace question: its border button.
 TEST_P(ScreenGoldenTest, FocusRingOnAQuestion) {
     installFakeCopy();
